The help navigator's link tests open each address on a new navigator and check only how many entries the history has afterwards. A link that records the wrong page passes, and so does one that keeps stale pages ahead after Back. Please cover links as part of navigation: which page they resolve to, what they leave in the history after going back, from the empty state and while a search hides the target, and which change signals they send. Also cover a link to the page already shown and links in a library without pages. The application's behaviour stays as it is.

The weak point is the end of links(). It opens one address on a newly built navigator, compares the returned action and the selection, and then compares only the size of the history: 1 when the expected page is f, otherwise 2. A size says how many visits were recorded, but not which ones, and it says nothing about the position within them.

Take the address "/docs/b", whose row expects the internal action and page b. Under the present lines the history must have two entries, so a history of f and c would satisfy the size check as well as the correct one of f and b. With the new lines the expected list is built from the row, so only f followed by b passes. The history position must be 1, which is the last entry.

The comment above the size check admits to a shortcut: it works because no row links to f itself. That is a case worth having, because a page can well contain a link to itself. For "/docs/f" the right answer is the internal action, page f, and a history that still holds the single entry f. I add that row and replace the comment with the reason the expectation holds, namely that the page already shown isn't recorded a second time.

That expectation rests partly on an inference. Selecting the shown page again probably leaves the history alone, and openLink probably goes through the same path as a sidebar selection, since the header describes both as showing the page and recording the visit. If openLink recorded the visit separately, this row would be the one to reveal it.

The navigator also offers internalSlug publicly, as a const function that answers where an address points without going there. The present links() never calls it, although its rows already contain the answer: the shown page for an internal link, and no slug for an ignored or external one. I ask it before opening the link and then check that the history is still just f, which pins both the resolution and the fact that asking is not a visit.

One more address belongs in the table. The rule is that the last path component decides, and it must name a page. "/docs/b/nothing" separates that rule from a looser one that accepts any known slug on the way: b is a page, but nothing is not, so the link is external and f stays. A lookup that took the first component after /docs/ would open b and fail the row.

The larger gap is that every row in links() starts with a history of one entry. Nothing can lie ahead of that position, so the table can't show whether a link drops the pages ahead as a selection does. I therefore want a second table that first visits a, b and c after the start page and then goes back twice. That puts the navigator on a, at position 1 of f, a, b, c.

From there, "/docs/d" must give f, a, d at position 2 with nothing to go forward to. If openLink merely appended the new page, the history would become f, a, b, c, d, and the new test would reject it. A link to b, the page directly ahead, must give f, a, b, which also loses c. A link to f, an earlier page, adds a new visit at the end instead of moving back to the old entry.

The opposite cases need the same starting point. The in-page anchor "#usage" and the unknown page "/docs/nothing" must leave f, a, b, c and position 1 untouched, and going forward must still be possible. On a fresh navigator a test can't see an external link wrongly clearing the pages ahead, because there are none. Each row finishes with one step back, which shows that the entry before the current one is still the right one.

I leave one combination out of that table on purpose: a link to a while a is shown and pages lie ahead. Keeping b and c and dropping them are both defensible, and the header doesn't settle which one applies. A test that fixed either answer would turn a guess into a requirement, so this would have to be decided in the navigator first.

I could have folded these cases into links() with extra columns for the starting history. That would make every existing row carry a setup it doesn't need, and the short table of addresses would become harder to read. Two tables keep the questions apart: the first asks what an address means, the second asks what following it does to a history that already has entries.

Two states outside the tables also matter. At the end of historyEdges() the navigator is on f at position 0, so deselecting there and following "/docs/b" must record b directly after f, giving f and b at position 1. A search can also hide the target: with "gamma" only one page stays in the sidebar, yet a link to b must still open b. I don't assert what happens to the search text afterwards, because the header doesn't promise anything about it.

In the failure test, the navigator has no pages and therefore no selection. The folder still probably has a readable a.md, so "/docs/a" is a good probe: with no manifest entry there is no help page to name, and the link must be external. The selection must stay empty, and so must the history. This guards against resolving links by looking for a page file, which would succeed where the table of contents has nothing.

Finally, signalsTellTheWindow() counts the signals of one selection and one step back, and both spies stand at 2. A window that redraws on these signals needs them for links too, so "/docs/b" must raise both counts to 3. The anchor and the unknown page that follow must leave them at 3. The comment about two calls has to say the first two calls, since more follow now. All expectations describe the navigator as it stands, so no production code has to change with these tests.

@@ -116,6 +116,11 @@
     HelpNavigator navigator(library);
     QVERIFY(!navigator.selection());
     QVERIFY(!navigator.canGoBack() && !navigator.canGoForward());
+    // The file a.md is there, but without a manifest entry it is no help page, so a link to it
+    // leads outside and leaves the navigator empty.
+    QVERIFY(navigator.openLink("/docs/a") == HelpNavigator::LinkAction::External);
+    QVERIFY(!navigator.selection());
+    QVERIFY(navigator.history().isEmpty());
     // The word is in a.md, but a page that no manifest lists can't be found by searching.
     navigator.setSearch("still");
     QVERIFY(navigator.filteredSections().isEmpty());
@@ -183,6 +188,13 @@
     nav.goBack();
     QCOMPARE(nav.selection(), std::optional<QString>("f"));
     QCOMPARE(nav.historyIndex(), 0);
+    // A link followed from the empty state is recorded after the history position, which is still
+    // on f, so it takes the place of a.
+    nav.select(std::nullopt);
+    QVERIFY(nav.openLink("/docs/b") == HelpNavigator::LinkAction::Internal);
+    QCOMPARE(nav.selection(), std::optional<QString>("b"));
+    QCOMPARE(nav.history(), (QStringList{"f", "b"}));
+    QCOMPARE(nav.historyIndex(), 1);
   }
 
   void search_data() {
@@ -236,6 +248,8 @@
     // change the page.
     QTest::newRow("fragment only") << "#usage" << ignored << "f";
     QTest::newRow("bare /docs/ path") << "/docs/b" << internal << "b";
+    // Still a help page and not an outside link, although there is nowhere to go.
+    QTest::newRow("page already shown") << "/docs/f" << internal << "f";
     QTest::newRow("trailing slash") << "/docs/b/" << internal << "b";
     QTest::newRow("folders between") << "https://vantrel.io/en/docs/guides/c" << internal << "c";
     QTest::newRow("fragment and query") << "https://vantrel.io/docs/d?x=1#part" << internal << "d";
@@ -244,6 +258,8 @@
     // Having /docs/ in the address isn't enough: the slug must belong to a page, or the link goes
     // outside.
     QTest::newRow("unknown slug") << "https://vantrel.io/docs/nothing" << external << "f";
+    // Only the last component counts; the known slug before it doesn't help.
+    QTest::newRow("unknown slug below a page") << "/docs/b/nothing" << external << "f";
     QTest::newRow("slug case differs") << "/docs/B" << external << "f";
     QTest::newRow("no /docs/") << "https://vantrel.io/b" << external << "f";
     QTest::newRow("Docs is case-sensitive") << "/Docs/b" << external << "f";
@@ -256,24 +272,94 @@
     QFETCH(QString, shown);
     HelpLibrary library(folder());
     HelpNavigator nav(library);
+    // Asking where an address points gives the page for internal links only, and isn't a visit.
+    const bool internal = action == int(HelpNavigator::LinkAction::Internal);
+    QCOMPARE(nav.internalSlug(address), internal ? std::optional<QString>(shown) : std::nullopt);
+    QCOMPARE(nav.history(), QStringList{"f"});
+
     QCOMPARE(int(nav.openLink(address)), action);
     QCOMPARE(nav.selection(), std::optional<QString>(shown));
-    // A followed link adds one entry to the start page's. The shortcut works because no row links
-    // to f itself.
-    QCOMPARE(nav.history().size(), shown == "f" ? 1 : 2);
+    QVERIFY(nav.currentPage());
+    QCOMPARE(nav.currentPage()->slug, shown);
+    // A followed link adds its page after the start page. The page already shown isn't recorded
+    // again, so a link to f leaves the single entry.
+    QStringList visited{"f"};
+    if (shown != "f") visited << shown;
+    QCOMPARE(nav.history(), visited);
+    QCOMPARE(nav.historyIndex(), int(visited.size()) - 1);
+  }
+
+  void linksAfterGoingBack_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("action");
+    // The whole history after the click. Before it, the history is f, a, b, c with a shown.
+    QTest::addColumn<QStringList>("visited");
+    const int ignored = int(HelpNavigator::LinkAction::Ignored);
+    const int internal = int(HelpNavigator::LinkAction::Internal);
+    const int external = int(HelpNavigator::LinkAction::External);
+    const QStringList untouched{"f", "a", "b", "c"};
+    QTest::newRow("new page") << "/docs/d" << internal << QStringList{"f", "a", "d"};
+    // The page directly ahead is a new visit as well, so c is dropped.
+    QTest::newRow("page ahead") << "/docs/b" << internal << QStringList{"f", "a", "b"};
+    QTest::newRow("earlier page") << "/docs/f" << internal << QStringList{"f", "a", "f"};
+    // Links that open no help page must not cost the reader the pages ahead.
+    QTest::newRow("in-page anchor") << "#usage" << ignored << untouched;
+    QTest::newRow("no such page") << "/docs/nothing" << external << untouched;
+  }
+
+  void linksAfterGoingBack() {
+    QFETCH(QString, address);
+    QFETCH(int, action);
+    QFETCH(QStringList, visited);
+    HelpLibrary library(folder());
+    HelpNavigator nav(library);
+    for (const char* slug : {"a", "b", "c"}) nav.select(QString(slug));
+    nav.goBack();
+    nav.goBack();
+    QCOMPARE(nav.historyIndex(), 1);
+
+    QCOMPARE(int(nav.openLink(address)), action);
+    const bool followed = action == int(HelpNavigator::LinkAction::Internal);
+    const int index = followed ? 2 : 1;
+    QCOMPARE(nav.history(), visited);
+    QCOMPARE(nav.historyIndex(), index);
+    QCOMPARE(nav.selection(), std::optional<QString>(visited.at(index)));
+    QCOMPARE(nav.canGoForward(), !followed);
+    // Back leads to the page the link was clicked on, or to f if the reader never left a.
+    nav.goBack();
+    QCOMPARE(nav.selection(), std::optional<QString>(visited.at(index - 1)));
+  }
+
+  void linksReachPagesTheSearchHides() {
+    HelpLibrary library(folder());
+    HelpNavigator nav(library);
+    nav.setSearch("gamma");
+    QCOMPARE(nav.filteredSections().size(), 1);  // c alone, so b isn't in the sidebar
+    QVERIFY(nav.openLink("/docs/b") == HelpNavigator::LinkAction::Internal);
+    QCOMPARE(nav.selection(), std::optional<QString>("b"));
+    QCOMPARE(nav.history(), (QStringList{"f", "b"}));
   }
 
   void signalsTellTheWindow() {
     HelpLibrary library(folder());
     HelpNavigator nav(library);
     // The spies are attached after construction, so the initial selection isn't counted and each
-    // of the two calls below accounts for one signal of each kind.
+    // of the first two calls below accounts for one signal of each kind.
     QSignalSpy selection(&nav, &HelpNavigator::selectionChanged);
     QSignalSpy history(&nav, &HelpNavigator::historyChanged);
     nav.select(QString("a"));
     nav.goBack();
     QCOMPARE(selection.count(), 2);
     QCOMPARE(history.count(), 2);
+    // A followed link counts like a selection.
+    nav.openLink("/docs/b");
+    QCOMPARE(selection.count(), 3);
+    QCOMPARE(history.count(), 3);
+    // An anchor and an outside link give the window nothing to redraw.
+    nav.openLink("#usage");
+    nav.openLink("/docs/nothing");
+    QCOMPARE(selection.count(), 3);
+    QCOMPARE(history.count(), 3);
   }
 };
 
